Modulo a large prime p, the factorial of a number just below p multiplies every factor from 1 up, although very few factors are missing up to p - 1 and these settle the residue. Binomial coefficients with an upper number just below p have the same trouble when the lower one is near its half. Modulo a composite number, a long factorial also keeps multiplying blocks after its residue has become 0. Please make the work follow the shorter way in these cases, so that users do not wait for needless products. Residues and errors must stay as they are.

In the modular view, `factorial` returns 0 for n >= `modulus` and otherwise calls `residue_product(1, n)`. That function walks through the range in blocks of 1 << 22 factors, and its own comment puts a block at some thirty milliseconds. For small moduli this is nothing. For a modulus near 2^31 and an n close to it, the range needs about 512 blocks, which is roughly fifteen seconds by that comment.

Most of that work is avoidable when the modulus is a prime p. By Wilson's theorem, (p-1)! is -1, and it follows that n! * (p-1-n)! is 1 for an odd n and -1 for an even n. So n! is the inverse of (p-1-n)!, up to a sign. When p-1-n is smaller than n, I multiply the short range and invert once. At most about half of the factors below p are then multiplied, and close to p hardly any are.

The same idea carries over to `binom_below_prime`. It already reduces k to the nearer side, then multiplies the k factors of k! and the k factors from n - k + 1 to n. With rest = p - 1 - n, the coefficient is congruent to (-1)^k times the coefficient of rest + k over rest. That takes rest factors in each of the two products instead of k, so it pays exactly when rest < k. The upper number rest + k stays at or below p - 1 because k <= n, so no factor in either product is 0 modulo p, and the factorial below has an inverse.

One thing needs care. `binom_in_ring` also calls `binom_below_prime`, for a composite modulus when k is below the least divisor. There Wilson's theorem does not hold, and n may also be larger than the modulus, which would make rest negative. So I separate the plain quotient, the product of the top k factors times the inverse of k!, into `residue_quotient`, and let `binom_in_ring` call that directly. It has already taken the nearer side at that point, so its results do not change. `binom_below_prime` then serves primes alone, as its comment already claims.

In `factorial` I guard the short way with `mod_is_prime`. That flag is also 1 when a table field is on, but the field has its own case in the switch just above, so `residue_factorial` does not run there. For a composite modulus the product from 1 to n remains, since there is no such relation to use.

That composite path has a waste of its own. Once the accumulated product in `residue_product` is 0, it stays 0, yet the loop goes on to the last block. `multout` stops early when the product of its own block becomes 0, but that does not help every later block. If the modulus is twice a large prime q, n! is 0 from n = q on, while the blocks after q contain no multiple of q and are multiplied in full. Adding `product != 0` to the loop condition ends the walk there. The test comes before `poll_interrupt`, so a walk that is finished does not poll again.

Modulo 13, take 10!. The present code multiplies 1 to 10 and gets 3628800, whose residue is 6. The new code finds rest = 2, takes 2! = 2 with the inverse 7, and negates it because 10 is even, which gives 6 again. For 10 over 5 the present code forms 5! and 6 * 7 * 8 * 9 * 10 and reaches 252, which is 5 modulo 13. The new code takes 7 over 2, that is 21 or 8, and negates it because 5 is odd, so it also gets 5. At the large end, with the prime 2147483629 and n = 2147483628, 512 blocks become an empty range, and the answer is 2147483628, which is -1.

The boundaries behave. For n = p - 1, rest is 0, `residue_product(1, 0)` is an empty range and returns 1, and the inverse of 1 is 1. For p = 2 the sign has no effect, because `mod_sub(0, 1, 2)` is 1. `residue_quotient` answers 1 for k < 1, so the upper number p - 1 gives 1 or -1 by the parity of k without calling `mod_inverse`. A k outside the range still gives 0, as before.

I do not try to remove the cases in which `binom_in_ring` declines for a composite modulus. `combinat.h` documents errors 87 and 279 for them, and callers may rely on that. What does change is that fewer safe points are passed during a long residue factorial, simply because there are fewer blocks, so a test that waits for an interrupt in such a run should still be checked.

A test should compare, for several small primes including 2, 3 and 13, every n and k below the prime with the exact value reduced. It should also check (p-1)! modulo a large prime, where the expected residue is p - 1. For composite moduli it should cover a k below the least divisor with n above the modulus, because that call must not take the mirrored way, and a factorial that becomes 0 before its last block.

@@ -4,7 +4,8 @@
 // left, made of squares. Rows 3, 6, .., 150 of the binomials are stored up to their middle; the one or two
 // rows above follow by C(m+1, k) = C(m, k) (m+1)/(m+1-k), where every division is exact. Modulo 2^32 the
 // powers of two are counted apart and the odd parts inverted; modulo a prime the digits of n and k to
-// that base are taken one by one (Lucas), so no factor is ever 0. Modulo a composite number k! is
+// that base are taken one by one (Lucas), so no factor is ever 0; close below the prime p the few factors
+// that are missing up to p - 1 stand for the many below n (Wilson). Modulo a composite number k! is
 // inverted when it can be, and else the whole number reduced.
 #include "numbers/combinat.h"
 #include <cmath>
@@ -74,12 +75,12 @@
 }
 
 // lo * .. * hi as a residue; 1 for an empty range. Between blocks of factors all there is are two words,
-// so that a command level may run there.
+// so that a command level may run there. No block is multiplied after the one that makes the product 0.
 static std::int32_t residue_product(std::int32_t lo, std::int32_t hi)
 {
     static constexpr std::int64_t block = 1 << 22;  // some thirty milliseconds
     std::int32_t product = 1 % modulus;
-    for (std::int64_t first = lo; first <= hi; first += block) {
+    for (std::int64_t first = lo; first <= hi && product != 0; first += block) {
         if (first > lo) poll_interrupt();
         number part;
         part.size = 0;
@@ -90,12 +91,24 @@
     return product;
 }
 
+// n! as a residue, n >= 0; not for table fields. Source: Wilson's theorem; modulo a prime p the product
+// n! (p - 1 - n)! is 1 for an odd n and -1 for an even one, so that the shorter factorial gives the other.
+static std::int32_t residue_factorial(std::int32_t n)
+{
+    if (n >= modulus) return 0;
+    const std::int32_t rest = modulus - 1 - n;
+    if (!mod_is_prime || n <= rest) return residue_product(1, n);
+    std::int32_t inverse;
+    mod_inverse(residue_product(1, rest), &inverse);
+    return n % 2 ? inverse : mod_sub(0, inverse, modulus);
+}
+
 void factorial(std::int32_t n, number *r)
 {
     switch (live_view()) {
     case view_float: r->real = real_factorial(n); return;
     case view_field: r->word = n < 2; return;
-    case view_modular: r->word = n >= modulus ? 0 : residue_product(1, n); return;
+    case view_modular: r->word = residue_factorial(n); return;
     case view_word: r->word = word_factorial(n); return;
     case view_small:
         special_set(1, r);
@@ -278,14 +291,25 @@
     r->word = static_cast<std::int32_t>(word);
 }
 
-// The coefficient for 0 <= n, k < modulus, a prime.
-static std::int32_t binom_below_prime(std::int32_t n, std::int32_t k)
-{
-    k = nearer_side(n, k);
-    if (k < 1) return k + 1;
+// The coefficient for 0 <= k <= n in any residue ring where k! has an inverse, by 2 k factors.
+static std::int32_t residue_quotient(std::int32_t n, std::int32_t k)
+{
+    if (k < 1) return 1;
     std::int32_t inverse;
     mod_inverse(residue_product(1, k), &inverse);
     return modmult(residue_product(n - k + 1, n), inverse);
+}
+
+// The coefficient for 0 <= n, k < modulus, a prime p. With rest = p - 1 - n it is (-1)^k times the
+// coefficient rest + k over rest, which has fewer factors where n is close to p.
+static std::int32_t binom_below_prime(std::int32_t n, std::int32_t k)
+{
+    k = nearer_side(n, k);
+    if (k < 0) return 0;
+    const std::int32_t rest = modulus - 1 - n;
+    if (k <= rest) return residue_quotient(n, k);
+    const std::int32_t mirrored = residue_quotient(rest + k, rest);
+    return k % 2 ? mod_sub(0, mirrored, modulus) : mirrored;
 }
 
 static std::int32_t binom_of_digits(std::int32_t n, std::int32_t k)
@@ -316,7 +340,7 @@
 {
     k = nearer_side(n, k);
     if (k < long_is_prime(modulus)) {  // the least divisor
-        *word = binom_below_prime(n, k);
+        *word = residue_quotient(n, k);
         return 1;
     }
     if (too_long(n, k)) return 0;
